The calls in WindowMailbox that the two threads use to hand things over do more work than they need to. HoldWhilePaused sets up a timed wait even when the flight is not paused. Posting the first waiting key allocates memory while holding the mutex. A pause, or a screenshot request during normal flight, signals a condition nobody sleeps on. Asking for a scene while a finished one still waits makes the emulation thread build another. Please remove this waste, so refreshes stay short. A scene request made while one waits should count as answered; results otherwise stay the same.

The emulation thread goes through this mailbox at its refreshes, and the window thread takes the same mutex from the other side. Two costs matter here: what a call does although there is nothing to do, and what one thread does under the mutex while the other may be waiting for it. I look for both, and I find four cases that can be fixed without touching the class declaration.

The first case is HoldWhilePaused. It goes straight to holdChanged_.wait_for with a timeout and a predicate. The standard defines that overload as wait_until with a deadline of steady_clock::now() plus the timeout, so the clock is read before the predicate is tested. While the flight is not paused, the predicate is true at once and the deadline is thrown away.

The host calls HoldWhilePaused with a timeout of 50 milliseconds as the condition of a loop, so an unpaused flight goes through it once each time that code is reached. With paused_ false and no screenshot pending, the present lines read the clock, compute a deadline 50 milliseconds ahead, find the predicate true and return false. With the predicate tested first, the same call returns false and neither reads the clock nor enters wait_for.

I keep one lambda, released, and use it both for the early test and for wait_for, so the two cannot drift apart. A plain early return on !paused_ would cover the common case, but it would still compute a deadline when the flight is paused and a screenshot is pending. With released, that case also skips the wait and returns true, as it does today. The rule that the caller must take the screenshot request before calling again still holds, so its comment stays.

The second case is PostKey. It calls keys_.push_back under the lock, and TakeKeys empties the queue with std::exchange(keys_, {}), which moves the buffer out to the caller. The first key after each TakeKeys therefore meets a vector without storage and has to allocate while holding the mutex. If the emulation thread arrives at that moment, it waits for the allocator as well as for the short update.

I prepare a small vector holding the keystroke before taking the lock, and swap it in when keys_ is empty. Take the keystroke 0x011B posted to an empty queue. Today push_back allocates under the lock and the queue holds 0x011B. Afterwards the allocation happens before the lock, the critical section is a swap, and the queue again holds just 0x011B. If 0x1C0D follows before anyone takes the keys, it is appended behind 0x011B, so the order is kept.

The prepared vector reserves room for 16 keystrokes, so a second or third key in the same interval does not grow the queue under the lock. If more than 16 keys pile up, for example during a long pause, push_back grows the vector under the lock as it does now. That is correct and rare enough to accept. The price is one unused allocation for a key that finds others waiting. It falls on the window thread outside the lock, and because the vector is declared before the lock_guard, it is also freed after the mutex is released.

The alternative would be to let TakeKeys copy the keys out and keep the buffer in keys_. That only moves the allocation into the emulation thread's own call, still under the lock, which is the worse place. Leaving TakeKeys as a move is cheaper for the thread I want to protect, so I only add a comment there that says why no buffer stays behind.

The third case is the signalling. RequestScreenshot and SetPaused both call holdChanged_.notify_all() unconditionally. The wait predicate is !paused_ || screenshotRequested_, so a sleeper can only be released when paused_ goes from true to false, or when a screenshot is first requested during a pause. SetPaused(true) can never release anyone, and neither can a repeated SetPaused(false).

Skipping a notification is only safe if no wake-up gets lost, so I decide under the mutex, from the same state the predicate reads. A thread starts waiting only when paused_ is true and screenshotRequested_ is false. If a request arrives without a pause, no thread is blocked unless a resume has already notified it. If a pause then starts before the request is taken, HoldWhilePaused finds screenshotRequested_ set and does not sleep. If the request is already pending, the call that set it either notified the sleeper or came when there was none to notify.

The notifications stay after the inner block, outside the lock, so a woken thread does not run straight into a mutex that is still held. I use std::exchange to read the old value and store the new one in one step, because the file already includes the utility header for it. An unpaused flight that gets SetPaused(false) then takes the lock, stores false and returns without signalling.

The fourth case is probably the most expensive one when it occurs. RequestScene sets sceneRequested_ regardless of whether scene_ already holds a finished scene. The window side asks whenever remaster_ is set and its painter has no scene, and the emulation side answers by building a RemasterScene on its own thread. If the scene is published after the window thread has looked for one but before it asks again, the request flag goes up again although the answer is already waiting. The emulation thread then builds another scene at a later refresh for nothing.

With scene_ set and sceneRequested_ false, RequestScene today turns the flag true; afterwards it leaves it false, and the waiting scene serves as the answer. This is the one difference a caller can notice: SceneRequested stays false after such a request. If scene_ is empty, the request is recorded exactly as before, and that includes a scene that was published as a null pointer. Once the scene has been taken, a new request works again.

Tests should pin down the behaviour rather than the timing. HoldWhilePaused should return false when not paused and true at once when a screenshot is pending during a pause, and a thread held with a long timeout should be released by a resume and by a screenshot request. Several keys, including more than 16, should come back in order. A scene request made while a scene waits should leave SceneRequested false, and one made after that scene is taken should make it true. Nothing in the header has to change for this; the only new include is cstddef, for the type of the key room constant.

@@ -3,12 +3,26 @@
  * it, so nothing is delivered twice. News for the window thread ends in Wake() after the lock is
  * released. The emulation thread polls at its refreshes instead, and sleeps on holdChanged_ only
  * while paused.
+ *
+ * Either thread may be waiting for the mutex while the other holds it, so the calls keep costly
+ * work out of the way: HoldWhilePaused sets up a timed wait only if it has to sleep, PostKey
+ * allocates before it locks, holdChanged_ is notified only when a hold really ends, and a scene
+ * that is waiting to be taken is not asked for again.
  */
 #include "host/window/window_mailbox.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace cloudplane {
+
+namespace {
+
+// Room for the keystrokes that usually gather between two TakeKeys calls, so that adding one to a
+// queue in use does not have to grow it under the lock.
+constexpr std::size_t kKeyRoom = 16;
+
+}  // namespace
 
 void WindowMailbox::PublishPicture(Picture& picture) {
   bool wasWaiting = false;
@@ -48,7 +62,9 @@
 
 void WindowMailbox::RequestScene() {
   std::lock_guard lock(mutex_);
-  sceneRequested_ = true;
+  // A scene not yet taken already answers this request. Asking again would only make the emulation
+  // thread build another one, which is far more work than a refresh has time for.
+  if (!scene_) sceneRequested_ = true;
 }
 
 WindowMailbox::Scene WindowMailbox::TakeScene() {
@@ -66,6 +82,8 @@
 
 std::vector<std::uint16_t> WindowMailbox::TakeKeys() {
   std::lock_guard lock(mutex_);
+  // The buffer leaves with the keys, so nothing is copied or allocated here. PostKey brings a new
+  // one with the next key.
   return std::exchange(keys_, {});
 }
 
@@ -86,7 +104,10 @@
   std::unique_lock lock(mutex_);
   // A pending screenshot request ends the wait at once, so the caller must take it before calling
   // again or its loop would spin.
-  holdChanged_.wait_for(lock, timeout, [this] { return !paused_ || screenshotRequested_; });
+  const auto released = [this] { return !paused_ || screenshotRequested_; };
+  // Tested before the wait because wait_for reads the clock for its deadline first, even when the
+  // flight is not paused and there is nothing to wait for.
+  if (!released()) holdChanged_.wait_for(lock, timeout, released);
   return paused_;
 }
 
@@ -108,24 +129,39 @@
 // Notifies nobody: a key posted during a pause waits for the hold to end, so closing the window
 // resumes the flight first.
 void WindowMailbox::PostKey(std::uint16_t keystroke) {
+  // Declared before the lock, so it is allocated before the mutex is taken and, if it turns out not
+  // to be needed, freed after the mutex is released.
+  std::vector<std::uint16_t> prepared;
+  prepared.reserve(kKeyRoom);
+  prepared.push_back(keystroke);
+
   std::lock_guard lock(mutex_);
-  keys_.push_back(keystroke);
+  if (keys_.empty()) {
+    keys_.swap(prepared);
+  } else {
+    keys_.push_back(keystroke);
+  }
 }
 
 void WindowMailbox::RequestScreenshot() {
+  bool endsHold = false;
   {
     std::lock_guard lock(mutex_);
-    screenshotRequested_ = true;
+    const bool wasRequested = std::exchange(screenshotRequested_, true);
+    endsHold = paused_ && !wasRequested;
   }
-  holdChanged_.notify_all();
+  // Without a pause there is no hold to end, and a request still pending has already ended it.
+  if (endsHold) holdChanged_.notify_all();
 }
 
 void WindowMailbox::SetPaused(bool paused) {
+  bool resumed = false;
   {
     std::lock_guard lock(mutex_);
-    paused_ = paused;
+    resumed = std::exchange(paused_, paused) && !paused;
   }
-  holdChanged_.notify_all();
+  // Starting a pause or repeating the present state releases nobody.
+  if (resumed) holdChanged_.notify_all();
 }
 
 bool WindowMailbox::Paused() const {
